When a conversion differs from the model, the test prints two whole outputs and does not show the listing that caused it. Finding the bytes that matter is then manual work. It also cannot tell reading ahead from writing behind, because those two only run together, and never with a tiny summary memory. Run each on its own, and both together with the tiny summary memory. A mismatch should name the way of running, the status or first differing byte, and a cut-down listing that still fails. The buffer-edge test should stop at its first bad listing.

Today expect_like_the_model converts a listing three ways and compares status and output with EXPECT_EQ each time. The checks are right, but their failure text is hard to use. A wrong output makes gtest print the converter's bytes and the model's bytes in full, and the listing that provoked the difference does not appear at all. For a generated listing, the reader gets a seed from SCOPED_TRACE and has to reproduce the rest by hand.

The second weakness is the choice of runs. The in-place run uses chunks of 1 + listing.size() % 13 bytes and a summary_memory of 40. The threaded run turns on reading ahead and write_behind together and leaves summary_memory at its default. If only the threaded run fails, nothing says which of the two threads is to blame. The combination of both threads with a summary that overflows its memory is not tried at all, although StreamOptions allows it.

I treat these as one problem: a mismatch should point at its cause. A table of named setups gives the name of the failing run, and running each thread alone makes that name informative. The table, kSetups, has five rows: the old in-place run, reading ahead alone, writing behind alone, the old combined run, and the combined run with small chunks and 40 bytes of summary memory. The plain convert_text call stays as a sixth conversion with its default options.

Both existing runs keep their parameters. For a listing of 100 bytes the in-place row still reads 10 bytes at a time, since 100 % 13 is 9, and the 4001 rows read up to 101. The write buffer is still 1 and the reader's buffer is still MIN_BUFFER in each row. So no check is lost; three conversions per listing are added, while the model still converts a passing listing once.

The comparison moves into difference, which returns text instead of asserting. That matters because shrinking has to ask many times whether a listing still fails, and an EXPECT_EQ inside that question would record a failure for each attempt. An empty string means agreement, so the same function serves both as the check and as the report.

For the output I want the offset of the first differing byte and a short excerpt from there, at most 40 bytes from each side. If the converter wrote "abXd" and the model "abcd", the present EXPECT_EQ prints both strings whole, which is harmless at four bytes and hopeless at a hundred thousand. The new report says that the output differs from byte 2 on, with "Xd" against "cd". If the converter wrote only "ab", the offset is again 2 and its excerpt is empty, so a missing tail is reported properly instead of reading past the end.

A wrong status is reported separately from a wrong output, because the two can occur together. The status is given as the enumerator's number, so a format_error where the model says done reads as status 1 against 0. A switch with names would be friendlier, but it would have to follow the enum, and the number is easy to look up.

The excerpts and the listing can hold NUL bytes, lone CRs and GBK lead bytes, so they must not go to the terminal raw. gtest already has PrintToString, which quotes a std::string and escapes such bytes. I use it on std::string values rather than write another escaping routine in this test.

Cutting a listing down can be done on lines or on bytes. Lines look natural, but listings here also contain lone CRs and long lines that break at piece edges, where the interesting unit is not a line. So shrink removes runs of bytes: first the whole listing, then halves, then ever smaller runs down to single bytes, keeping each cut after which the listing still fails. When a cut succeeds the position stays where it is, because new bytes have moved there; otherwise it advances by the run.

The cost needs a bound. Each attempt converts the listing six times and runs the model once, and a listing with several lines around 8188 bytes could need very many attempts at the smallest run. I allow 2000 calls of the predicate and return whatever has been reached by then. The result may not be minimal in a bad case, but it still fails, and a passing run never pays for any of this.

A failure in a threaded setup may depend on timing. The shorter listing might then agree with the model when it is converted once more for the message. For that reason the failure text carries the report of the original listing first, and then the short listing with its own report. Shrinking may also drift from one kind of mismatch to another, since any disagreement counts as failing, and having both reports makes that visible.

The loop over shift in ReaderBufferEdges currently goes on after a failure. With shrinking, each further bad shift could cost another 2000 attempts and produce another long message for what is probably the same defect. I therefore stop after the first failing shift. The test is already red at that point and the trace names the shift, so nothing passes that would have failed before.

The reporting code does not run while the converter is right, so it needs tests of its own, or it could be broken without anyone noticing. For shrink I use a predicate that looks for ".code\r\n" in a small listing with an include line before it and a code line after it. Everything around those seven bytes can go and none of them can, so the result must be exactly ".code\r\n". A second predicate accepts only the full listing, and then shrink has to return it unchanged.

For difference the tests pin agreement as an empty string, a changed byte, an output that stops early, and a wrong status, each with its exact text. These follow directly from the function and need no faulty converter. The five setups themselves are exercised by the generated listings, and by the header's contract the model's bytes are the expected answer for each of them, whichever threads and buffers are in use.

@@ -3,13 +3,18 @@
 // 24-character rule, lines around and beyond 4094 characters, CR LF pairs
 // that fall on piece and buffer edges, lone CRs, GBK lead bytes right before
 // keywords, NUL bytes, and listings that end right after a ".code" line.
+//
+// Every listing goes through each of kSetups. One that comes out different is
+// cut down to a short listing that still does, and the report shows that one.
 #include "converter/conversion_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "converter/listing_converter.h"
 
@@ -24,6 +29,24 @@
     ".config"sv, "cinit"sv, "_sartup_"sv, "_startup_"sv,  ".radix"sv,    ".include"sv, ".INCLUDE"sv, "00"sv,
     "000100"sv, "  3001  "sv, "NOP"sv,   "%s%d"sv,       " "sv,         "\t"sv,       "\r"sv,      "\v"sv,
     "\x81"sv,  "\xD6"sv,     "\xB5\xD8"sv, "\xFE"sv,      "\x7F"sv,      "@"sv,        "\0"sv,      "x"sv,
+};
+
+/// One way to run the converter, always through the smallest buffers. The
+/// output must not show which one it was.
+struct Setup {
+  const char* name;
+  size_t chunks;  // the source hands out 1 to this many bytes at a time
+  bool read_ahead;
+  bool write_behind;
+  size_t summary_memory;  // 40: all but the shortest go through a temporary file
+};
+
+constexpr Setup kSetups[] = {
+    {"in place, small summary memory", 13, false, false, 40},
+    {"read ahead", 4001, true, false, 1 << 20},
+    {"write behind", 4001, false, true, 1 << 20},
+    {"read ahead, write behind", 4001, true, true, 1 << 20},
+    {"read ahead, write behind, small summary memory", 13, true, true, 40},
 };
 
 class ListingMaker {
@@ -99,35 +122,90 @@
   std::mt19937 random_;
 };
 
+/// How the conversion called name differs from the model's: a line for the
+/// status, a line for the output, nothing when they agree.
+std::string difference(const std::string& name, const TextConversion& actual, const model::ModelResult& expected) {
+  const StreamStatus expected_status = expected.format_error ? StreamStatus::format_error : StreamStatus::done;
+
+  std::string report;
+  if (actual.status != expected_status) {
+    report += "\n  " + name + ": status " + std::to_string(static_cast<int>(actual.status)) + ", the model " +
+              std::to_string(static_cast<int>(expected_status));
+  }
+  const std::string& got = actual.output;
+  const std::string& want = expected.output;
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    report += "\n  " + name + ": output differs from byte " + std::to_string(at) + " on: " +
+              ::testing::PrintToString(got.substr(at, 40)) + ", the model " +
+              ::testing::PrintToString(want.substr(at, 40));
+  }
+  return report;
+}
+
+TextConversion convert_with(const Setup& setup, const std::string& listing) {
+  MemorySource source(listing, 1 + listing.size() % setup.chunks);
+  ListingReader reader(source, ListingReader::MIN_BUFFER, setup.read_ahead);
+  StringSink sink;
+  StreamOptions options;
+  options.write_buffer = 1;
+  options.write_behind = setup.write_behind;
+  options.summary_memory = setup.summary_memory;
+  const StreamStatus status = convert_stream(reader, sink, options);
+  return {status, sink.bytes};
+}
+
+/// The differences of all conversions of listing; empty when there are none.
+std::string differences(const std::string& listing) {
+  const model::ModelResult expected = model::convert(listing);
+  std::string report = difference("convert_text", convert_text(listing), expected);
+  for (const Setup& setup : kSetups) report += difference(setup.name, convert_with(setup, listing), expected);
+  return report;
+}
+
+/// Cuts out of a failing listing what it can lose and still fail: long runs of
+/// bytes first, single bytes last.
+std::string shrink(std::string listing, const std::function<bool(const std::string&)>& fails) {
+  unsigned tries = 2000;  // a long listing may not get to the end of this
+  for (size_t run = listing.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < listing.size() && tries > 0; --tries) {
+      std::string shorter = listing;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        listing = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return listing;
+}
+
 void expect_like_the_model(const std::string& listing) {
-  const model::ModelResult expected = model::convert(listing);
-  const StreamStatus expected_status = expected.format_error ? StreamStatus::format_error : StreamStatus::done;
-
-  const TextConversion whole = convert_text(listing);
-  EXPECT_EQ(whole.status, expected_status);
-  EXPECT_EQ(whole.output, expected.output);
-
-  // The smallest buffers, bytes arriving a few at a time, the summary through
-  // a temporary file.
-  MemorySource source(listing, 1 + listing.size() % 13);
-  ListingReader reader(source, ListingReader::MIN_BUFFER);
-  StringSink sink;
-  StreamOptions small;
-  small.write_buffer = 1;
-  small.summary_memory = 40;
-  EXPECT_EQ(convert_stream(reader, sink, small), expected_status);
-  EXPECT_EQ(sink.bytes, expected.output);
-
-  // Read ahead and written behind the conversion, through the smallest
-  // buffers.
-  MemorySource ahead_source(listing, 1 + listing.size() % 4001);
-  ListingReader ahead_reader(ahead_source, ListingReader::MIN_BUFFER, true);
-  StringSink behind_sink;
-  StreamOptions behind;
-  behind.write_buffer = 1;
-  behind.write_behind = true;
-  EXPECT_EQ(convert_stream(ahead_reader, behind_sink, behind), expected_status);
-  EXPECT_EQ(behind_sink.bytes, expected.output);
+  const std::string report = differences(listing);
+  if (report.empty()) return;
+  const std::string cut = shrink(listing, [](const std::string& text) { return !differences(text).empty(); });
+  // Both reports: with threads, the short listing may not fail every time.
+  ADD_FAILURE() << "Listing of " << listing.size() << " bytes:" << report << "\nCut down to "
+                << ::testing::PrintToString(cut) << ":" << differences(cut);
+}
+
+TEST(MismatchReport, CutsTheListingDown) {
+  const std::string listing = "\t.include \"x.inc\"\r\n\t.code\r\n000100  3001  NOP\r\n";
+  const auto has_code = [](const std::string& text) { return text.find(".code\r\n") != std::string::npos; };
+  EXPECT_EQ(shrink(listing, has_code), ".code\r\n");
+  EXPECT_EQ(shrink(listing, [&](const std::string& text) { return text == listing; }), listing);
+}
+
+TEST(MismatchReport, NamesStatusAndFirstDifferentByte) {
+  const model::ModelResult expected{false, "abcd"};
+  EXPECT_EQ(difference("s", {StreamStatus::done, "abcd"}, expected), "");
+  EXPECT_EQ(difference("s", {StreamStatus::done, "abXd"}, expected),
+            "\n  s: output differs from byte 2 on: \"Xd\", the model \"cd\"");
+  EXPECT_EQ(difference("s", {StreamStatus::done, "ab"}, expected),
+            "\n  s: output differs from byte 2 on: \"\", the model \"cd\"");
+  EXPECT_EQ(difference("s", {StreamStatus::format_error, "abcd"}, expected), "\n  s: status 1, the model 0");
 }
 
 TEST(ConvertLikeTheModel, GeneratedListings) {
@@ -152,6 +230,7 @@
     listing += "000102  3001  NOP";
     SCOPED_TRACE(shift);
     expect_like_the_model(listing);
+    if (HasFailure()) break;  // cutting down a listing for every shift takes long
   }
 }
 
